undo does not make clear which run it is for. Its report carries only a description such as "undid applied walls", so when the same preset has been applied several times, nobody can tell which application went away or what another undo would hit.

On a terminal, undo should name its run with its time and front end, then the run that the next undo is for; a dry run names just its own. history should name the next one too. A dry run's progress should also stop saying "Writing maps". When standard error is no terminal, these notes stay out.

wayBack copies most of what runWayBack returns into the report: nothingToDo, what, batch and leftAlone. One field does not make the trip. The outcome also holds undid, an optional RunEntry for the run that an undo takes back, and that entry carries the time, the front end and the state of the run. The report keeps only the description, and a description is not an identity, because applying the same preset twice records two runs with the same words.

Take a journal with two runs that are both described as "applied walls", one made in the window at 2026-12-09 11:04:05 and one made by quorvell-cli at 11:20:31. Today an undo fills report.what with "undid applied walls", and a second undo gives the same text again. With the change, the first undo on a terminal also prints "This undo is for: applied walls, 2026-12-09 11:20:31 (quorvell-cli)" and then "The next undo is for: applied walls, 2026-12-09 11:04:05 (window)". The player can now decide whether to go on.

The obvious alternative is to put the run into WayBackReport and let the report's own printing show it. That changes a struct declared in a header, and probably the text and JSON output that scripts read. Console already separates results on standard output from everything else on standard error, and this information is guidance for a person. I therefore write it to console.err, and only when errIsTerminal is set, which is the rule the progress line already follows. A script's log stays as it is.

I considered announcing the run before the maps are written. The journal object at that point was read before the maps lock was taken, and runWayBack reads the journal again under the lock, so another process could have added a run in between. A name taken from the early read could be the wrong one. outcome.undid is the run that was actually chosen, so the note comes after the work. The wording "This undo is for" is deliberately neutral: it is true for a dry run, and it is also true when some maps were left alone, which the report already lists separately.

Naming the next run needs fresh state. Journal::lastUndoable answers the question, but I do not want to rely on how begin and end update the entries in memory, so noteUndo calls reload first. The run being named is a copy inside the outcome, so the reload cannot invalidate it. The maps are no longer locked at that point, because the locker has the lock only while a Hold on it lives, and wayBack takes none of its own around the note. If some maps were left alone, the journal probably does not count the run as undone whole, and then the same run appears on both lines. That is the useful answer, since another undo would try it again.

The reload can throw IoError. By then the maps are written and the undo is recorded, so letting the exception escape would turn a finished undo into a failed command for the sake of a hint. noteUndo catches IoError around the reload alone and omits the second line. A dry run returns before the reload, because it records nothing and the next undo would be the very run it has just named.

The description of a run is built in one helper, runWords, which both lines use. It joins the description, the local time from journal::timeText and the front end, and adds ", stopped early" when the state is not Ended. That covers both Unfinished and CutShort, so a player sees when the run in question never reached its last map. I prefer this to historyLine, which also brings counts and a state column meant for a table.

history gets the same next-run line through noteNextUndo, since someone reading the history is often about to undo. The journal is already open there, so no reload is needed. The line goes to standard error before the report is returned, and therefore appears ahead of whatever is printed from the report. With no candidate, lastUndoable returns null and the note reads "There is no run to undo.", which suits an empty journal as well as one whose runs are all undone.

Two details concern the progress line. It is rewritten in place, so progress.finish() has to clear it before a note is printed; the destructor calls finish() again later, which should find nothing left to clear. The label is also wrong for dry runs: progressHooks receives "Writing maps" whatever dryRun says, although a dry run only plans. It becomes "Reading maps" for a dry run of undo or restore, and stays "Writing maps" otherwise.

Tests should use a Console over string streams. With errIsTerminal true and two recorded runs of the same description, an undo should name the later run and then the earlier one, a dry run should name only the later one, and history should name the next one without changing its report. After the last undoable run is taken back, the text should be "There is no run to undo." With errIsTerminal false, none of these lines may appear. A restore prints no such notes either, because undid belongs to an undo.

@@ -2,7 +2,9 @@
  * Runs undo, restore and history against the journal of the game's maps folder, and hands that
  * journal to other commands. undo and restore share wayBack: it opens the install, requires the
  * journal, locks the maps, runs runWayBack with progress on standard error and copies the outcome
- * into a WayBackReport. With QUORVELL_NO_JOURNAL=1 the journal commands end with a Failure,
+ * into a WayBackReport. On a terminal, undo also names on standard error the run it is for and the
+ * run that the next undo is for; history names the latter. With QUORVELL_NO_JOURNAL=1 the journal
+ * commands end with a Failure,
  * whereas openJournal and cutShortRun simply return nothing.
  */
 #include "cli/journal_commands.h"
@@ -13,6 +15,10 @@
 #include "journal/run_words.h"
 #include "journal/way_back.h"
 #include "journal/way_back_run.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace quorvell::cli {
 
@@ -30,6 +36,49 @@
     return journal::Journal::forMapsFolder(mapsFolder);
 }
 
+// A run told apart from others of the same description: "applied walls, 2026-12-09 11:04:05
+// (window)", with ", stopped early" after it when it did not reach its last map.
+std::string runWords(const journal::RunEntry& run) {
+    std::string words = run.summary.what + ", " + journal::timeText(run.summary.time) + " (" +
+                        run.summary.frontEnd + ")";
+    if (run.state != journal::RunState::Ended) {
+        words += ", stopped early";
+    }
+    return words;
+}
+
+// Names the run that the next undo takes back. Only for a terminal, like the progress line: a
+// script's log gets nothing but its result.
+void noteNextUndo(const journal::Journal& journal, Console& console) {
+    if (!console.errIsTerminal) {
+        return;
+    }
+    const journal::RunEntry* next = journal.lastUndoable();
+    if (next == nullptr) {
+        console.err << "There is no run to undo.\n";
+        return;
+    }
+    console.err << "The next undo is for: " << runWords(*next) << '\n';
+}
+
+// Names the run an undo was for, then the one that comes next. Only for a terminal.
+void noteUndo(journal::Journal& journal, const journal::RunEntry& run, bool dryRun,
+              Console& console) {
+    if (!console.errIsTerminal) {
+        return;
+    }
+    console.err << "This undo is for: " << runWords(run) << '\n';
+    if (dryRun) {
+        return; // nothing was recorded: the next undo is for this same run
+    }
+    try {
+        journal.reload();
+    } catch (const IoError&) {
+        return; // the undo itself is done; a missing hint must not make it fail
+    }
+    noteNextUndo(journal, console);
+}
+
 WayBackReport wayBack(const SessionOptions& options, journal::WayBackKind kind, bool dryRun,
                       Console& console) {
     const session::Install install = openAndWarn(options, console);
@@ -38,7 +87,9 @@
     // context.
     session::MapsLocker maps = locker(install, console);
     Progress progress(console.err, console.errIsTerminal);
-    session::RunContext context{maps, progressHooks(progress, "Writing maps")};
+    // A dry run only plans the maps, so its progress must not speak of writing.
+    session::RunContext context{
+        maps, progressHooks(progress, dryRun ? "Reading maps" : "Writing maps")};
     journal::WayBackOutcome outcome =
         journal::runWayBack(journal, kind, dryRun, kFrontEnd, context);
     WayBackReport report;
@@ -49,6 +100,11 @@
     report.what = outcome.what;
     report.batch = std::move(outcome.batch);
     report.leftAlone = std::move(outcome.leftAlone);
+    // The progress line is cleared first, so that the notes do not run into it.
+    progress.finish();
+    if (outcome.undid) {
+        noteUndo(journal, *outcome.undid, dryRun, console);
+    }
     return report;
 }
 
@@ -72,6 +128,7 @@
 HistoryReport historyCommand(const SessionOptions& options, Console& console) {
     const session::Install install = openAndWarn(options, console);
     const journal::Journal journal = requireJournal(install.mapsFolder);
+    noteNextUndo(journal, console);
     return {journal.file(), journal.runs()};
 }
 
